The stage 95 rendering benchmark prints its figures without saying what they were measured on. A run on a hardware renderer, or at another window size, reads just like the intended software run. Each completed result should state drawable size, renderer kind and multisampling, so figures can be compared safely.

The benchmark publishes three counters: render_stage_ms, render_stage_draw_calls and render_stage_instances. None of them describes the conditions of the run. The header comment says the stage is rendered with Mesa's software renderer under Xvfb, but that is only how scripts/bench starts it. VirtualDisplay uses $DISPLAY when one is set, so a run started by hand on a desktop may get a hardware renderer, and its median frame time then looks like any other. The header comment also leaves out render_stage_instances, although the benchmark reports it.

I put this information in the benchmark's label, which Google Benchmark prints beside the counters. More counters would be a poor fit, because counters are numbers and the renderer kind would become a bare 0 or 1 that the reader has to decode. Refusing to run without a software renderer would go too far, since a hardware figure is still useful once it is marked as one. Window already offers drawableSize, softwareRenderer and samples, so a small function can build the text from the open window. I read the actual drawable size instead of assuming the default, because a window manager may give the window another size.

With a 540x960 drawable, a software renderer and 0 samples, the result has no label today. It will carry "540x960, software renderer, no multisampling". With the same size on a hardware renderer with 4 samples, it will read "540x960, hardware renderer, 4 samples per pixel". A sample count of 1 is not multisampling, so I treat it like 0.

The label is set after the counters, so a run that is skipped earlier still shows only its error. The counter names and the measured loop stay as they are, and the text is built after timing ends. If scripts/bench reads the console table and not the JSON output, it still has to be checked that it tolerates trailing text. A check of the label should pin down both renderer kinds and the 0, 1 and 4 sample cases.

@@ -1,7 +1,9 @@
 // Rendering a generated stage in the window with Mesa's software renderer (scripts/bench runs it
 // under Xvfb): stage 95 of the "levels5" band as a stage load creates it (its ground slabs, capped
 // walls, the field beyond, side props and sky), set up with its enemies, seen by the game's camera rig
-// from the start node. Figures: render_stage_ms (median whole frame) and render_stage_draw_calls.
+// from the start node. Figures: render_stage_ms (median whole frame), render_stage_draw_calls and
+// render_stage_instances. The label beside them names the drawable size, the kind of renderer and
+// the samples per pixel, so that figures of different set-ups are not mistaken for each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 using namespace engine;
 
 namespace {
+
+// What the figures are measured on, e.g. "540x960, software renderer, no multisampling".
+std::string renderSetup(const Window& window) {
+    int w, h;
+    window.drawableSize(w, h);
+    std::string text = std::to_string(w) + "x" + std::to_string(h);
+    text += window.softwareRenderer() ? ", software renderer" : ", hardware renderer";
+    const int samples = window.samples();
+    text += samples > 1 ? ", " + std::to_string(samples) + " samples per pixel" : ", no multisampling";
+    return text;
+}
 
 void BM_RenderStage95(benchmark::State& state) {
     setLogLevel(LogLevel::Warn);
@@ -68,6 +81,7 @@
         state.counters["render_stage_ms"] = testing_support::medianFrameMs(state, scene, *gl, window);
         state.counters["render_stage_draw_calls"] = world.lastStats().drawCalls;
         state.counters["render_stage_instances"] = world.lastStats().instances;
+        state.SetLabel(renderSetup(window));
         world.attach(nullptr);
     }
     gl.reset();
